On a machine where grep cannot run, as in the Windows build under Wine, the benchmark still prints rows for the grep cases, with -1 hits and a meaningless time. It then stops before the text and wildcard targets, although neither depends on grep. A failure of `grep -ci` alone goes unnoticed, and a ratio to its time is printed anyway. A grep case that fails should get no row and no ratio, and it should be named on standard error. The text and wildcard targets should always be judged, and the regex target should say when it cannot be.

The comment at the top promises that where grep is missing, its rows and the ratios to it are left out. The code keeps only half of that promise. The comment above the grep cases admits that RunGrep returns -1 at once on Windows and that the rows therefore show -1 hits. The print loop calls Print for every case without looking at the count, so those rows do appear, each with a time that measures nothing.

The end of main has the opposite fault, because it leaves out too much. When `grep.hits < 0` it prints "no grep: no ratios" and returns 0. The lines after that return include the text and wildcard targets, which compare `text.medianMs` and `wildcard.medianMs` with a fixed 20 ms. Neither figure needs grep, so the Windows build measures both and then never says whether they are met. Only the regex target really needs `grep.medianMs`.

The same check is also too narrow, since it looks at `grep -c` alone. If `grep -ci` fails while `grep -c` works, `grepCase.hits` is -1, yet the ratio `text.medianMs / grepCase.medianMs` is still printed. A process that fails early usually ends quickly, so the divisor is likely to be tiny and the ratio absurdly large. Nothing in that line warns the reader.

Take the Windows build as the first example. Today it prints a row for "grep -c sunset" with -1 hits, then "no grep: no ratios", and ends. With the new code the row is gone, standard error says that "grep -c sunset" failed, and the same "no grep: no ratios" line is followed by verdicts for text and wildcard. If the text median is 12 ms, the reader sees "12.00 ms, met" where nothing stood before. The regex target then says that it is not checked.

As the second example, suppose `grep -c` works but `grep -ci` fails after 0.5 ms, and the text median is again 12 ms. The present code prints "ratio text any case / grep -ci: 24.00", which looks like a serious slowdown in the search. The new code skips that line and keeps the ratios to `grep -c`, the mismatch check and all three targets, because none of those rests on the grep that failed.

A negative count already means failure here, so I build on it and add no second flag that could disagree with it. TCase gets a small `Failed()` that tests `hits < 0`. The searches count upwards from zero and the snapshot cases return sizes, so probably only the grep cases can ever report a negative value.

There is a trap in relying on `hits` alone, because it holds the result of the latest run. If one grep run failed in the middle of the measurement and the next one succeeded, the failure would be overwritten, while the time of the failed run could still become `sorted.front()`, the best figure. I therefore skip a case in the rounds once it has failed. The count then stays negative until the end, and a warm-up failure also spares the remaining rounds.

Skipping has a consequence for `Timing()`. A case that fails in the warm-up never gets a timed round, so `ms` is empty, and both `sorted[sorted.size() / 2]` and `sorted.front()` would read past the end of an empty vector. `Timing()` therefore returns early for a failed case with zero times and the negative count. That also throws away any rounds timed before a later failure, which I think is right, because a median over a partial set would not be comparable with the other cases. The early return is necessary because main calls `Timing()` for `grep` and `grepCase` whether or not they ran.

An alternative is to leave the grep cases out of the list altogether in the Windows build. That would shift the fixed indices from which main takes its timings if anything after them were ever read that way, and it would do nothing for a Linux machine without grep or with one that fails. Deciding by the result covers both situations with the same code. Keeping the cases in the list also leaves `cases[4]` and `cases[5]` pointing where they point now.

Leaving a row out silently would be a poor trade, since someone who compares two outputs could miss that a case is absent. The print loop therefore names each failed case on standard error and keeps standard output to real figures. This also covers `grep -ciE`, whose timing main uses for no ratio and whose failure would otherwise leave no trace. When only one of the two greps behind the ratios fails, the "no grep: no ratios" line would be false, so I print it only when both have failed.

On a machine where every grep works, the output must be what it is today: the same rows, the same two ratio lines, the mismatch check after them, and the three targets in the same order. I keep the format strings and the order for that reason, and main still ends by returning 0 in either situation. The comments that describe the old behaviour need mending too, namely the one at the top, the one on the rounds and the one above the grep cases.

This is a benchmark program, so a check is easiest from outside, with a small record count. A run with a PATH that holds no grep should show no row with -1 hits, three messages on standard error, verdicts for text and wildcard, and the regex target marked as not checked. A run with a stand-in grep that fails only for `-ci` should keep the `grep -c` ratios and omit the `grep -ci` ratio. A third stand-in that fails once in a later round should lose its row completely, which pins down that a later success cannot hide a failure.

@@ -6,8 +6,9 @@
 // median and the best of several rounds of each case, the hit counts (the case-sensitive text
 // search and `grep -c` must agree: one line per record), the ratios to `grep -c`, the cost of
 // taking the snapshot (on the user-interface thread) and of its index (once, by the first
-// search), and each target beside its figure. The Windows build (run under Wine) has no grep: its
-// rows and the ratios to it are left out there.
+// search), and each target beside its figure. A grep that cannot run or fails is named on standard
+// error, and its row and the ratios to it are left out; without `grep -c` the regex target is not
+// checked. That is always so in the Windows build (run under Wine), which has no grep.
 
 #include "model/catalog_file.h"
 #include "model/search.h"
@@ -172,12 +173,20 @@
     std::function<void()> prepare;  // before each run, not timed
     // One entry per timed round; the warm-up run adds none.
     std::vector<double> ms;
+    // What the last run returned.
     long long hits = 0;
 
-    // Needs at least one timed round: with ms empty there is no middle or front element. The hits
-    // come from the last timed run.
+    // A run that could not be done returns a negative count. MeasureAll does not run the case
+    // again after that, so a later success cannot hide the failure.
+    bool Failed() const { return hits < 0; }
+
+    // A failed case has no figures, whatever rounds came before the failure: its times are 0 and
+    // its count is negative. Any other case needs at least one timed round: with ms empty there is
+    // no middle or front element. The hits come from the last timed run.
     TTiming Timing() const
     {
+        if (Failed())
+            return TTiming{0, 0, hits};
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         return TTiming{sorted[sorted.size() / 2], sorted.front(), hits};
@@ -186,7 +195,8 @@
 
 // Runs every case once to warm up (caches, page cache, the regular expression's JIT), then kRuns
 // rounds of every case in turn, so that a passing disturbance of the machine touches all cases
-// alike and the ratios stay fair.
+// alike and the ratios stay fair. A case that fails, in the warm-up or in a round, is not run
+// again.
 void MeasureAll(std::vector<TCase>& cases)
 {
     for (TCase& c : cases) {
@@ -195,9 +205,12 @@
             c.prepare();
         c.hits = c.run();
     }
-    // Rounds are the outer loop, so each round runs every case once in the list's order.
+    // Rounds are the outer loop, so each round runs every case that has not failed once, in the
+    // list's order.
     for (int round = 0; round < kRuns; ++round) {
         for (TCase& c : cases) {
+            if (c.Failed())
+                continue;
             // prepare runs before the clock starts, so its cost stays out of the figure.
             if (c.prepare)
                 c.prepare();
@@ -345,7 +358,7 @@
     cases.emplace_back("text, case-sensitive", onCopy(kNeedle, SEARCH_MODE_TEXT, true));
     cases.emplace_back("wildcard *sunset*.jpg, any case", onCopy("*sunset*.jpg", SEARCH_MODE_WILDCARD));
     cases.emplace_back("regex sunset.*\\.jpg$, any case", onCopy("sunset.*\\.jpg$", SEARCH_MODE_REGEX));
-    // On Windows RunGrep returns -1 at once, so these rows show -1 hits.
+    // On Windows RunGrep returns -1 at once, so these cases fail in the warm-up and get no row.
     cases.emplace_back("grep -c sunset", [&] { return RunGrep({"grep", "-c", kNeedle, file}); });
     cases.emplace_back("grep -ci sunset", [&] { return RunGrep({"grep", "-ci", kNeedle, file}); });
     cases.emplace_back("grep -ciE 'sunset.*\\.jpg'", [&] { return RunGrep({"grep", "-ciE", "sunset.*\\.jpg", file}); });
@@ -370,8 +383,14 @@
     MeasureAll(cases);
     // Frees the last snapshot before printing.
     fresh.reset();
-    for (const TCase& c : cases)
-        Print(c.label, c.Timing());
+    for (const TCase& c : cases) {
+        // A failed case has no time worth showing. It is named on standard error, so that its
+        // missing row does not go unnoticed.
+        if (c.Failed())
+            std::fprintf(stderr, "bench_search: \"%s\" failed, its row is left out\n", c.label);
+        else
+            Print(c.label, c.Timing());
+    }
 
     // These indices follow the emplace order above; inserting a case before index 5 would shift
     // them.
@@ -381,27 +400,34 @@
     const TTiming regex = cases[3].Timing();
     const TTiming grep = cases[4].Timing();
     const TTiming grepCase = cases[5].Timing();
-    // Only grep -c is checked: -1 means grep could not run or failed.
-    if (grep.hits < 0) {
+    // Each grep is checked on its own: a negative count means that it could not run or failed, and
+    // its time must not be used.
+    const bool grepRan = grep.hits >= 0;
+    const bool grepCaseRan = grepCase.hits >= 0;
+    if (!grepRan && !grepCaseRan)
         std::printf("no grep: no ratios\n");
-        return 0;
-    }
-    std::printf("ratios to grep -c (median): text %.2f, text case-sensitive %.2f, wildcard %.2f, "
-                "regex %.2f\n",
-                text.medianMs / grep.medianMs, textCase.medianMs / grep.medianMs,
-                wildcard.medianMs / grep.medianMs, regex.medianMs / grep.medianMs);
-    std::printf("ratio text any case / grep -ci: %.2f\n", text.medianMs / grepCase.medianMs);
+    if (grepRan)
+        std::printf("ratios to grep -c (median): text %.2f, text case-sensitive %.2f, wildcard %.2f, "
+                    "regex %.2f\n",
+                    text.medianMs / grep.medianMs, textCase.medianMs / grep.medianMs,
+                    wildcard.medianMs / grep.medianMs, regex.medianMs / grep.medianMs);
+    if (grepCaseRan)
+        std::printf("ratio text any case / grep -ci: %.2f\n", text.medianMs / grepCase.medianMs);
     // The header expects one catalog line per record, so the case-sensitive record count should
     // equal grep's line count.
-    if (textCase.hits != grep.hits)
+    if (grepRan && textCase.hits != grep.hits)
         std::printf("MISMATCH: case-sensitive text found %lld records, grep -c counted %lld lines\n",
                     textCase.hits, grep.hits);
+    // The text and wildcard targets are fixed times, so they are judged without grep too.
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("target text search <= 20 ms: %.2f ms, %s\n", text.medianMs, verdict(text.medianMs <= 20.0));
     std::printf("target wildcard search <= 20 ms: %.2f ms, %s\n", wildcard.medianMs,
                 verdict(wildcard.medianMs <= 20.0));
     // The regex target compares against grep -c, not against the regex run of grep -ciE.
-    std::printf("target regex search <= 1.5 x grep -c: %.2f x, %s\n", regex.medianMs / grep.medianMs,
-                verdict(regex.medianMs <= 1.5 * grep.medianMs));
+    if (grepRan)
+        std::printf("target regex search <= 1.5 x grep -c: %.2f x, %s\n", regex.medianMs / grep.medianMs,
+                    verdict(regex.medianMs <= 1.5 * grep.medianMs));
+    else
+        std::printf("target regex search <= 1.5 x grep -c: not checked, no grep -c\n");
     return 0;
 }
